The dialog disables Convert while no file or no model is set, and the opening-sound radio button for models that do not allow it, but it gives no reason for either. A typed name that is neither MP3 nor WAV leaves Convert enabled, with no warning before the conversion fails. When the path or the model choice changes, Convert's tooltip should say what is missing or unsuitable, and the radio button's tooltip should say that the model does not offer it. The tooltips should go away once nothing is wrong. When each control is enabled must stay as it is.

UpdateConvertButton() computes one boolean from two conditions, a non-empty path and a non-empty m_modelName, and passes it to setEnabled(). The user sees only the result. A disabled Convert looks the same whether the file, the model or both are missing, although the function has both facts at hand when it decides. The reason is lost in that one expression, so this is also the natural place to state it.

OnModelSelChange() has a similar gap. When LookupModelProfile() says that openingAllowed is false, the code sets m_soundKind to 0, calls DoDataExchange() and disables the opening radio button. A user who had chosen the opening sound sees the choice move back to the user sound and the other button turn grey, without learning that the model is the cause.

The third gap concerns names that are typed. AcceptInputPath() checks that the name has a conversion route before it puts the path into the edit, but UpdateConvertButton() only asks whether the text is empty. A typed name of another type therefore enables Convert, and the conversion route's own contract says that such a file fails without running. The dialog could tell the user this earlier, because the check needs nothing but the name.

I use tooltips because they add the explanation without touching the layout. A new static text would need an entry in the dialog template and room in a fixed arrangement of controls. A message box would interrupt the user on ordinary intermediate states, such as a half-typed path. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when the button cannot be pressed. Its accessibility layer also normally falls back to the tooltip for a widget's description, so screen readers should benefit as well.

I do not disable Convert for a name without a route, tempting as that is. It would change when the command can be run, and the command already handles such a file. The tooltip only warns, and the setEnabled() condition keeps its two parts. This means that an enabled Convert can carry a tooltip, so the comment in UpdateConvertButton() says that this is intended.

The name check must be the same one that AcceptInputPath() uses, or the tooltip could contradict what happens to a file that is browsed to or dropped. I move the expression into a helper, HasConversionRoute(), and call it from both places. It keeps the fallback from Utf16ToPath() to Utf16ToUtf8(), so text with an unpaired surrogate that stands for no byte is still judged by its extension. The check works on the string alone and opens no file, so running it whenever the edit's text changes is cheap.

ConvertHint() collects its sentences in a QStringList and joins them with line feeds. The file and the model are independent, and a user who lacks both should read both at once. The two file sentences exclude each other: an empty path asks for a file, and a non-empty path is checked for its route. When nothing is wrong the list is empty, join() gives an empty string, and setToolTip() with that string removes any earlier tooltip. No separate clearing step is needed.

Take an empty path and an empty m_modelName. The present lines call setEnabled(false) and say nothing more. The new lines also call setEnabled(false), and the tooltip has two lines, one asking for a music file and one asking for a model. Now take the path "/music/song.ogg" with the model "KM520S". Both versions call setEnabled(true), but the new lines also set the sentence that the file is not MP3 or WAV and cannot be converted. If the name is then changed to "/music/song.mp3", the button stays enabled and the tooltip becomes empty.

In OnModelSelChange() I keep the profile's answer in openingAllowed, because the enabled state and the tooltip both depend on it. The reset of m_soundKind and the call to DoDataExchange() still happen only when the opening sound is not allowed, and still before the button is disabled. With the flag in a variable, one setEnabled() call replaces the two branches, and OpeningHint() returns either its sentence or an empty string. Choosing a model that allows the sound therefore clears the sentence left by a model that does not. The built-in model list has blank entries, and choosing one gives an empty m_modelName, so Convert's tooltip keeps asking for a model there.

The tooltips are refreshed only when these two functions run. The comment in AcceptInputPath() says that the edit's change notification updates Convert, so a path set by the program is covered as well as a typed one. Whether the dialog's set-up also goes through UpdateConvertButton() still has to be checked. If it does not, Convert's tooltip first appears after the first change of the path or the model.

A test should set the path and the model in each combination and check both isEnabled() and toolTip() on Convert: both missing, only one missing, an unsuitable name with a model, and a suitable name with a model. The last case should start from a state with a tooltip, so that it proves the clearing. For the radio button, the test should go from a model without the opening sound to one with it, checking the sentence, the return to sound kind 0 and then the empty tooltip. Checking that the unsuitable name leaves Convert enabled matters most, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 #include <string>
 
 #include "app/dialog_template.h"
@@ -20,6 +22,13 @@
 
 // A dropped path is taken in a room of 260 UTF-16 units, terminator included.
 constexpr std::size_t kDroppedPathMaxLength = 259;
+
+// The Convert command's own test of the name: an MP3 or WAV file.  Only the
+// name is looked at; the file need not exist.
+bool HasConversionRoute(const std::u16string& path) {
+  return ChooseConversionRoute(os::Utf16ToPath(path).value_or(os::Utf16ToUtf8(path))) !=
+         ConversionRoute::kNone;
+}
 
 // The path of a local file's URL as the bytes of its name.  The URL carries
 // them percent-encoded; QUrl::toLocalFile() would decode them as UTF-8 and
@@ -43,12 +52,32 @@
   };
 }
 
+// Convert's tooltip: what the user still has to choose or correct before the
+// file can be converted, one sentence a line.  Empty, which shows no tooltip,
+// when nothing is wrong.
+QString ConvertHint(const QString& path, const std::u16string& modelName) {
+  QStringList hints;
+  if (path.isEmpty()) {
+    hints << QStringLiteral("音楽ファイルを選択してください");
+  } else if (!HasConversionRoute(path.toStdU16String())) {
+    hints << QStringLiteral("MP3またはWAVファイルではないため、変換できません");
+  }
+  if (modelName.empty()) {
+    hints << QStringLiteral("機種を選択してください");
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+// The opening radio button's tooltip: why it is disabled.  Empty when the
+// model allows the opening sound.
+QString OpeningHint(bool openingAllowed) {
+  return openingAllowed ? QString() : QStringLiteral("この機種では選択できません");
+}
+
 }  // namespace
 
 void CSonvexaDlg::AcceptInputPath(const std::u16string& path) {
-  // The Convert command's own test of the name: an MP3 or WAV file.
-  if (ChooseConversionRoute(os::Utf16ToPath(path).value_or(os::Utf16ToUtf8(path))) !=
-      ConversionRoute::kNone) {
+  if (HasConversionRoute(path)) {
     // The edit's change notification updates Convert.
     PathEdit()->setText(QString::fromStdU16String(path));
     return;
@@ -83,17 +112,22 @@
 
 void CSonvexaDlg::OnModelSelChange() {
   m_modelName = m_modelCombo->currentText().toStdU16String();
-  QWidget* opening = GetDlgItem(kOpeningRadioId);
-  if (!LookupModelProfile(m_modelName).openingAllowed) {
+  const bool openingAllowed = LookupModelProfile(m_modelName).openingAllowed;
+  if (!openingAllowed) {
     m_soundKind = 0;
     DoDataExchange();
-    opening->setEnabled(false);
-  } else {
-    opening->setEnabled(true);
   }
+  QWidget* opening = GetDlgItem(kOpeningRadioId);
+  opening->setEnabled(openingAllowed);
+  opening->setToolTip(OpeningHint(openingAllowed));
   UpdateConvertButton();
 }
 
 void CSonvexaDlg::UpdateConvertButton() {
-  GetDlgItem(kConvertButtonId)->setEnabled(!PathEdit()->text().isEmpty() && !m_modelName.empty());
+  const QString path = PathEdit()->text();
+  QWidget* convertButton = GetDlgItem(kConvertButtonId);
+  convertButton->setEnabled(!path.isEmpty() && !m_modelName.empty());
+  // A typed name that is neither MP3 nor WAV leaves Convert enabled; the
+  // tooltip warns of it beforehand.
+  convertButton->setToolTip(ConvertHint(path, m_modelName));
 }
